When a check that compares two schedules fails, the printed text leaves out how long the alarm rings unanswered, the day skipped and the date. Two schedules that differ only in one of these print exactly alike, so the failure does not explain itself. The table of saved schedules cannot hold a day skipped or a date either, so it has no case where one of them stands beside a running snooze and a time to stop ringing. Failed checks should show these three values, and the table should cover a skipped day and a date in that company.

`PrintTo` for `Schedule` writes the snooze length, the snooze's end, what was dealt with and the weekdays. It does not write `stopRingingMinutes`, `skippedDay` or `onDate`. `Schedule` compares with a defaulted `operator==`, so those three members do decide whether `EXPECT_EQ(read(), schedule)` passes. A mismatch in any of them therefore fails the check while both sides print the same text.

Take a default schedule and one that differs only in `onDate`, set to 18 December 2026. The present code prints both as "snooze 10 min, snoozed until none, dealt with until none and through , days once". With the three values included, the second reads "snooze 10 min, snoozed until none, dealt with until none and through none, stops ringing after 0 min, day skipped none, date 2026-12-18, days once", and the first has "date none" in the same place. The difference is then visible at once.

That example also shows a smaller flaw. An invalid `dealtThrough` prints as an empty string, which leaves "through ," in the sentence, although an invalid instant already prints as "none". I need a way to print a `QDate` for the two new days anyway, so a small local function beside `instant` can serve all three and give "none" for an invalid day. I put the new values before the weekdays, because the weekday loop ends the sentence and can stay as it is.

For the time to stop ringing I print the plain number of minutes, so an alarm that rings until answered shows "0 min". Spelling that as a word would read a little better, but 0 is the value the member holds, and a reader who compares two printed schedules wants the held values. Printing the three parts only when they differ from their defaults would shorten the text. It would also make a missing part ambiguous, so I print them always.

The second half is the table. `SavedSchedule` ends with `stopRingingMinutes`, and the test builds its `Schedule` from the members up to that one, so no row can describe a day skipped or a date. The plain round trip of each is probably checked on its own elsewhere. What the table can add is the combination with a running snooze and a time to stop ringing, where a value written to or read from the wrong position would show. I give the struct two trailing `QDate` members with empty default initializers, so the existing rows compile unchanged and still mean neither a day skipped nor a date.

I add two rows. One is a Monday to Friday alarm, snoozed on Monday 14 December, that stops ringing after 10 minutes and skips the 15th. Its last three fields are "10", "2026-12-15" and an empty one. The other is a once alarm, snoozed on its date, Friday 18 December, that stops after 5 minutes; its last three fields are "5", an empty one and "2026-12-18". Both snoozes end ten minutes after the time dealt with, well inside the 30 minutes that reading accepts. I leave out a row holding both a day skipped and a date, because choosing a date is for an alarm on one day alone and skipping is for one with weekdays.

The printed text deserves a check of its own, since nothing else would notice if a later member were forgotten again in the same way. `testing::PrintToString` goes through the same `PrintTo` that a failed comparison uses, so I compare its whole result for one schedule with a day skipped and one with a date. Comparing the whole string also pins the "none" for a missing `dealtThrough`. The instants in both are invalid, so the result does not depend on the time zone.

No existing expectation changes. The only visible difference outside the new cases is the text of a failing check. The new rows go through the existing `SavedScheduleTest` body, so each is checked both as the fields written and as the schedule read back.

@@ -21,9 +21,13 @@
         return t.isValid() ? t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString()
                            : std::string("none");
     };
+    const auto date = [](const QDate &d) {
+        return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("none");
+    };
     *os << "snooze " << schedule.snoozeMinutes << " min, snoozed until " << instant(schedule.snoozedUntil)
         << ", dealt with until " << instant(schedule.progress.dealtUntil) << " and through "
-        << schedule.progress.dealtThrough.toString(Qt::ISODate).toStdString() << ", days";
+        << date(schedule.progress.dealtThrough) << ", stops ringing after " << schedule.stopRingingMinutes
+        << " min, day skipped " << date(schedule.skippedDay) << ", date " << date(schedule.onDate) << ", days";
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         if (schedule.days.contains(Qt::DayOfWeek(day)))
             *os << ' ' << day;
@@ -79,6 +83,8 @@
     QDate dealtThrough;
     Fields fields; // what schedule.dat holds
     int stopRingingMinutes = 0;
+    QDate skippedDay{};
+    QDate onDate{};
 };
 
 void PrintTo(const SavedSchedule &c, std::ostream *os)
@@ -144,6 +150,27 @@
      {"Sun", "30", "2026-10-25T02:45:00+02:00", "2026-10-25T02:15:00+02:00", "2026-10-25", "Never"}},
     // How long it rings unanswered: a setting of its own beside the alarm.
     {"stopsRingingAfterThirtyMinutes", AlarmDays::once(), 10, "", "", {}, {"Once", "10", "", "", "", "30"}, 30},
+    // A day skipped or a date beside a running snooze and a time to stop ringing: each in its own place.
+    {"daySkippedWhileSnoozing",
+     AlarmDays::mondayToFriday(),
+     10,
+     "2026-12-14T07:40",
+     "2026-12-14T07:30",
+     QDate(2026, 12, 14),
+     {"Mon Tue Wed Thu Fri", "10", "2026-12-14T07:40:00+01:00", "2026-12-14T07:30:00+01:00", "2026-12-14", "10",
+      "2026-12-15", ""},
+     10,
+     QDate(2026, 12, 15)},
+    {"snoozingOnItsDate",
+     AlarmDays::once(),
+     10,
+     "2026-12-18T07:40",
+     "2026-12-18T07:30",
+     QDate(2026, 12, 18),
+     {"Once", "10", "2026-12-18T07:40:00+01:00", "2026-12-18T07:30:00+01:00", "2026-12-18", "5", "", "2026-12-18"},
+     5,
+     {},
+     QDate(2026, 12, 18)},
 };
 
 class SavedScheduleTest : public ScheduleFileTest, public testing::WithParamInterface<SavedSchedule> {};
@@ -155,7 +182,9 @@
                             c.snoozeMinutes,
                             instant(c.snoozedUntil),
                             {instant(c.dealtUntil), c.dealtThrough},
-                            c.stopRingingMinutes};
+                            c.stopRingingMinutes,
+                            c.skippedDay,
+                            c.onDate};
     ASSERT_TRUE(ScheduleFile::write(path(), schedule, &error)) << error.toStdString();
     EXPECT_EQ(dir.fields("schedule.dat"), c.fields);
     EXPECT_EQ(read(), schedule);
@@ -164,6 +193,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Schedule, SavedScheduleTest, testing::ValuesIn(kSavedSchedules),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Schedules that differ only in the time to stop ringing, the day skipped or the date must not print alike.
+TEST_F(ScheduleFileTest, AFailedCheckShowsTheTimeToStopRingingTheDaySkippedAndTheDate)
+{
+    const Schedule skipping{daysOf({Qt::Monday}), 5, {}, {}, 30, QDate(2026, 12, 21), {}};
+    EXPECT_EQ(testing::PrintToString(skipping),
+              "snooze 5 min, snoozed until none, dealt with until none and through none, "
+              "stops ringing after 30 min, day skipped 2026-12-21, date none, days 1");
+    const Schedule onADate{AlarmDays::once(), 10, {}, {}, 0, {}, QDate(2026, 12, 18)};
+    EXPECT_EQ(testing::PrintToString(onADate),
+              "snooze 10 min, snoozed until none, dealt with until none and through none, "
+              "stops ringing after 0 min, day skipped none, date 2026-12-18, days once");
+}
 
 TEST_F(ScheduleFileTest, IsAQuotedLineRecordFile)
 {
